TBranding::Load reports success for files that hold no branding. An empty file, an INI text without a SYSTEM section, or a SYSTEM section with none of the keys the program reads all blank the name, version, skin, help links and tab captions and make every tab visible. A read that fails after the file is opened is not noticed either.

In these cases Load should return false, say in the error text what is wrong, and keep the previous values. A file with at least one recognised key must load as it does today, with defaults for the missing ones. LoadFromIni should keep accepting any INI text.

Load has two ways to fail today. It returns false when the file cannot be opened, and it returns false when DescrambleText clears ok because a line is damaged. Everything else goes straight to LoadFromIni(TIniFile::FromText(plain)) and then to return true. Nothing between those steps asks whether the decoded text has anything to do with branding.

That matters because LoadFromIni assigns every field unconditionally. Each ReadString call passes QString() as its default, and each ReadBool call passes true. A key that is absent therefore does not leave its field alone: it replaces the field with an empty string or with a visible tab. For a file that lacks a single key this is reasonable. For a file that lacks all of them it wipes the whole object while Load reports success.

Take an empty file. The stored text is empty, no line in it can be damaged, and ok keeps its initial value of true. If Name was "X" and TabVisible[1] was false beforehand, the present code leaves Name empty and TabVisible[1] true, and it returns true without touching error. With the check in place, Load returns false, the message says that the branding file holds no text, and both fields keep their values.

A second example is a well-formed text with the wrong section, such as "[Settings]" followed by "Name=X". Every lookup goes to SYSTEM, so Name ends up empty today although the file contains a name. The new code finds that the SYSTEM section does not exist and returns a message saying so. By contrast, "[SYSTEM]" followed by "Name=X" passes the check and sets Name to "X" both before and after, with the other fields at their defaults.

The third case is a SYSTEM section whose keys are all unknown, for example "Title=X" alone. The section exists, so testing for the section would not be enough, and the fields would still be blanked. I therefore also want at least one key that LoadFromIni actually reads. One is the right threshold: today's code gives every key a default, so a file may legitimately carry only a few of them, and demanding Name or Version would reject files that load properly now.

The read itself has a gap as well. The result of file.readAll() goes directly into QString::fromLatin1, but readAll has no way to report an error through its return value. If reading stops partway, it hands back the bytes it got so far, and a piece that happens to end cleanly would decode and load as if it were the complete file. QFile keeps the failure in error(), so I check that right after the read and use errorString() in the message, as the open failure already does.

The main design question is where the content check belongs. Putting it in LoadFromIni would cover both entry points, but that function returns void and takes its values from any INI text it is given. The fuzz target hands it arbitrary decoded text, for instance. Refusing there would need either a silent return or a changed signature. Load already has a bool result and an error string, so the check goes there, before the first field is assigned.

The check needs to know which keys count as branding, and a second handwritten list would soon drift from the one in LoadFromIni. So I turn the ten text values into a small table, TextValues, which pairs each key with a pointer to the TBranding member it fills. LoadFromIni walks the table to assign, and HasBrandingKey walks the same table to look. A value added to the table later is then read and recognised at once, without a second place to remember.

The tab keys do not fit that table because they are built from the index and fill arrays. I give them two helpers instead, TabVisibleKey and TabCaptionKey. For index 0 they return "1Checked" and "1Checked_Caption", exactly what the loop builds today. They count as recognised keys too, so a file that only hides a tab, with "2Checked=0" in its SYSTEM section, still loads.

Lookups go through SectionExists and ValueExists of TIniFile. Section and key names compare there without regard to letter case, so a file that writes "[system]" or "name=X" is treated the same way by the check and by the reading. ValueExists asks about the key rather than about its content, so a file with an empty "Name=" should still be accepted, because somebody has deliberately written that key. I do not judge the values themselves.

The order of the three content checks decides which message the user gets. A text without any characters also has no section, and a missing section also has no keys, so the most general finding has to come first. I trim the text before testing for emptiness, so that a file of nothing but blank lines gets the same message as an empty one. The wording is "holds no text" rather than "is empty", because a file can have a few stored characters and still decode to nothing.

ContentError returns the finished message, or an empty string when the text is usable. That keeps the decision in one place and leaves Load with the same pattern as its other failures: fill error if the caller passed one, then return false. I parse the text into one TIniFile and give that object to both the check and LoadFromIni, so what has been checked is exactly what gets loaded.

The existing open and damage messages stay as they are, and the damage check still comes before the content check, so a damaged line is reported as such even if the rest of the text would also be unusable. The comment at the top of the file says that the fields wait only for decoding, which would no longer be the whole truth, so it has to mention the new conditions. Whatever calls Load at start probably handles false already, since a missing file produces it today, but that is worth confirming.

Tests should fill an object with distinctive values, including one hidden tab, and then load an empty file, a text with another section, and a SYSTEM section with only an unknown key. Each case should return false, leave a non-empty error naming the path, and change no field. A positive case with only "2Checked=0" should return true and hide the second tab, which pins down that one key is enough. Passing a null error pointer in a failing case is worth one more check. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * the stored form. Load reads the file, DescrambleText passes it line by line to
  * DescrambleBrandingLine, and the joined result goes through TIniFile to LoadFromIni, which fills
  * the public fields. Both directions apply exclusive or with the same table, restarting at entry 0
- * on every line, so one undoes the other. Load touches the fields only after the whole text has
- * been decoded.
+ * on every line, so one undoes the other. Load touches the fields only after the whole file has
+ * been read and decoded and the text has proved to be branding: it needs a SYSTEM section with at
+ * least one of the keys that LoadFromIni reads. LoadFromIni itself takes any INI text and gives
+ * missing keys their defaults.
  */
 #include "app/branding.h"
 
@@ -13,10 +15,36 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 const std::array<unsigned char, 8> TBranding::KeyTable = {0x5A, 0x13, 0xC7, 0x2E,
                                                           0x91, 0x4B, 0xE6, 0x78};
 
 namespace {
+
+// One text value of the branding: its key in the SYSTEM section and the field it fills.
+struct TTextValue {
+    const char *Key;
+    QString TBranding::*Field;
+};
+
+// LoadFromIni reads these keys, and Load looks for them to tell branding from any other INI text.
+constexpr TTextValue TextValues[] = {
+    {"Name", &TBranding::Name},
+    {"Version", &TBranding::Version},
+    {"Copyright", &TBranding::Copyright},
+    {"Skin", &TBranding::Skin},
+    {"HelpContectLink", &TBranding::HelpContectLink},
+    {"HelpHowTosTutorialVideosLink", &TBranding::HelpHowTosTutorialVideosLink},
+    {"HelpHomePageLink", &TBranding::HelpHomePageLink},
+    {"HelpMoreFreeToolsLink", &TBranding::HelpMoreFreeToolsLink},
+    {"HelpSupportLink", &TBranding::HelpSupportLink},
+    {"HelpCheckForUpdatesLink", &TBranding::HelpCheckForUpdatesLink},
+};
+
+// The size of TabVisible and TabCaption.
+constexpr int TabCount = 3;
 
 // Accepts both letter cases, though the writer produces upper case only. The result -1 lies
 // outside 0 to 15, so callers can test for a negative value.
@@ -41,6 +69,49 @@
     if (decoder.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+QString SystemSection() {
+    return QStringLiteral("SYSTEM");
+}
+
+// Tab 0 is stored under "1Checked" and "1Checked_Caption".
+QString TabVisibleKey(int tab) {
+    return QString::number(tab + 1) + QStringLiteral("Checked");
+}
+
+QString TabCaptionKey(int tab) {
+    return TabVisibleKey(tab) + QStringLiteral("_Caption");
+}
+
+// One known key is enough: a file may leave out the others, which then get their defaults.
+bool HasBrandingKey(const TIniFile &ini) {
+    const QString s = SystemSection();
+    const bool hasText = std::any_of(std::begin(TextValues), std::end(TextValues),
+                                     [&](const TTextValue &value) {
+                                         return ini.ValueExists(s, QString::fromLatin1(value.Key));
+                                     });
+    if (hasText)
+        return true;
+    for (int i = 0; i < TabCount; ++i) {
+        if (ini.ValueExists(s, TabVisibleKey(i)) || ini.ValueExists(s, TabCaptionKey(i)))
+            return true;
+    }
+    return false;
+}
+
+// The message for a decoded text that is not branding, or an empty string when it can be loaded.
+// The checks go from the general to the particular, so the first one that fails names the cause.
+QString ContentError(const QString &path, const QString &plain, const TIniFile &ini) {
+    if (plain.trimmed().isEmpty())
+        return QStringLiteral("The branding file \"%1\" holds no text.").arg(path);
+    if (!ini.SectionExists(SystemSection()))
+        return QStringLiteral("The branding file \"%1\" has no [%2] section.")
+            .arg(path, SystemSection());
+    if (!HasBrandingKey(ini))
+        return QStringLiteral("The branding file \"%1\" has no known key in its [%2] section.")
+            .arg(path, SystemSection());
+    return QString();
 }
 
 } // namespace
@@ -139,9 +210,18 @@
                          .arg(path, file.errorString());
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll returns the bytes it got so far, so only error tells a part of
+    // the file from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Cannot read the branding file \"%1\": %2")
+                         .arg(path, file.errorString());
+        return false;
+    }
     // Latin-1 maps every byte to one character, so a stray byte reaches HexDigit unchanged and is
     // reported with its line.
-    const QString stored = QString::fromLatin1(file.readAll());
+    const QString stored = QString::fromLatin1(bytes);
     bool ok = true;
     int badLine = 0;
     const QString plain = DescrambleText(stored, &ok, &badLine);
@@ -151,29 +231,26 @@
                          .arg(path, QString::number(badLine));
         return false;
     }
-    LoadFromIni(TIniFile::FromText(plain));
+    // LoadFromIni overwrites every field, so a text without branding has to be refused before it.
+    const TIniFile ini = TIniFile::FromText(plain);
+    const QString contentError = ContentError(path, plain, ini);
+    if (!contentError.isEmpty()) {
+        if (error)
+            *error = contentError;
+        return false;
+    }
+    LoadFromIni(ini);
     return true;
 }
 
 void TBranding::LoadFromIni(const TIniFile &ini) {
-    const QString s = QStringLiteral("SYSTEM");
-    Name = ini.ReadString(s, QStringLiteral("Name"), QString());
-    Version = ini.ReadString(s, QStringLiteral("Version"), QString());
-    Copyright = ini.ReadString(s, QStringLiteral("Copyright"), QString());
-    Skin = ini.ReadString(s, QStringLiteral("Skin"), QString());
-    HelpContectLink = ini.ReadString(s, QStringLiteral("HelpContectLink"), QString());
-    HelpHowTosTutorialVideosLink =
-        ini.ReadString(s, QStringLiteral("HelpHowTosTutorialVideosLink"), QString());
-    HelpHomePageLink = ini.ReadString(s, QStringLiteral("HelpHomePageLink"), QString());
-    HelpMoreFreeToolsLink = ini.ReadString(s, QStringLiteral("HelpMoreFreeToolsLink"), QString());
-    HelpSupportLink = ini.ReadString(s, QStringLiteral("HelpSupportLink"), QString());
-    HelpCheckForUpdatesLink =
-        ini.ReadString(s, QStringLiteral("HelpCheckForUpdatesLink"), QString());
-    // Tab 0 is read from "1Checked" and "1Checked_Caption", with visible as the default.
-    for (int i = 0; i < 3; ++i) {
-        const QString key = QString::number(i + 1) + QStringLiteral("Checked");
-        TabVisible[i] = ini.ReadBool(s, key, true);
-        TabCaption[i] = ini.ReadString(s, key + QStringLiteral("_Caption"), QString());
+    const QString s = SystemSection();
+    for (const TTextValue &value : TextValues)
+        this->*value.Field = ini.ReadString(s, QString::fromLatin1(value.Key), QString());
+    // A tab is visible unless the file says otherwise.
+    for (int i = 0; i < TabCount; ++i) {
+        TabVisible[i] = ini.ReadBool(s, TabVisibleKey(i), true);
+        TabCaption[i] = ini.ReadString(s, TabCaptionKey(i), QString());
     }
 }
 
